LoadGifImage ignores where a GIF places its first picture. A file whose picture covers only part of the logical screen comes back cropped to that picture, and its offset is lost, so the artwork is drawn too small and in the wrong spot. The loaded image should have the size of the logical screen, with the picture at its stated position and transparent black around it. If the picture does not fit wholly on the screen, or the screen is too large for the image limits or for the file's size, the picture should still load alone at its own size, as today.

The image descriptor of a GIF states four numbers for a picture: left, top, width and height. The present code reads all four, but only width and height have any effect. The variables left and top are filled by ReadU16 and do not appear in the size checks, in the image's construction or in the row address. The image is made as width by height, and each row starts at row times width.

The logical screen is in the same position. Its seven bytes go into a local array, and the lines that follow look only at screen[4], the packed byte that announces the global colour table. The first four bytes, which hold the screen's width and height, are read and dropped. So the loader has everything it needs to place the picture and uses none of it.

This matters because many GIF encoders trim the transparent border of a picture and record the trimmed part as an offset. An artist who saves a small shape in the corner of a larger canvas gets a file that other viewers show on the whole canvas. Here the same file gives only the shape, and a caller cannot learn the offset, because an ImageLib::Image carries a width, a height and pixels and nothing else.

One answer would be to hand the offset to callers and let them place the picture. That needs a new field or a new function in the shared header, and every caller would have to use it. Making the image as large as the logical screen keeps the interface as it is and gives callers a picture they can draw directly.

The area around the picture needs a colour. The screen descriptor also holds a background colour index, but filling with it would put an opaque frame around artwork that was trimmed because its border was transparent. The Image constructor gives pixels that are all 0, and pixels the data does not reach are already documented as transparent black. Leaving the surroundings at 0 follows that rule and needs no fill loop. The background index and the aspect ratio are therefore still read and ignored.

Take a screen of 4 by 3 with a picture of 2 by 1 at left 1 and top 1. Under the present lines the result is an image of 2 by 1, and the picture's row 0 starts at pixel 0. Under the new lines the image is 4 by 3. Row 0 of the picture starts at (1 + 0) * 4 + 1, which is pixel 5, so its two pixels land at 5 and 6 and the other ten stay 0.

Not every file has a usable screen. Some writers probably leave the screen's size at 0, or state one smaller than the picture. With a screen of 0 by 0 and the same 2 by 1 picture at left 0 and top 0, the test 0 + 2 <= 0 fails, so the picture is placed at 0, 0 in an image of its own size. That is the 2 by 1 image the present lines give, so such a file loads as before.

I considered clipping a picture that sticks out of the screen, or growing the image to hold it. Clipping throws away pixels that load today, and growing invents a size that the file states nowhere. Falling back to the picture's own size is the least surprising, because it is exactly today's result. The fit test adds 16-bit values that are promoted to int, so the sums cannot wrap. It uses <=, so a picture that touches the right or bottom edge still counts as inside.

The screen's size also needs the checks that the picture's size gets. Today the picture must have no zero side, pass IsLoadedSizeAllowed and pass IsHeldByFile at kGifPixelsPerByte. The image that is allocated can now be the screen, and a tiny file can declare a huge one around a picture of a few pixels. I therefore put the three conditions into one helper, CanMakeImage, and apply it to both sizes.

The two sizes differ in what a failure means. A picture that fails the check still gives null, as it does now. A screen that fails only loses its say in the layout, and the picture loads alone. Refusing the file would turn pictures that load today into missing ones. The cost is that a very sparse picture on a large screen in a very small file keeps its cropped form. I accept that, because kPixelsAlwaysHeld exempts screens of up to 16384 pixels from the file-size check.

Reading the two descriptors into small structs keeps LoadGifImage readable once the screen's size has to survive until the picture is found. Both packed bytes announce a colour table in the same way, with bit 0x80 and a count of 2 << (packed & 7), so one helper can serve both. The sequence of bytes read stays the same: two 16-bit values, the packed byte and two ignored bytes make up the seven bytes of the screen. A file that ends inside them still gives null.

In the decoding loop only the row address changes. The loop still runs over the picture's width and height, not the image's, because the compressed data holds only the picture's pixels. A small class turns a picture row into a pointer inside the image, using the image's width as the stride, and it keeps the present rule that a row at or beyond the picture's height gives null. Data that ends early still leaves the rest at 0.

One consequence for callers deserves attention. LoadImageByName applies an alpha file only when its size agrees with the picture's size. A colour GIF and an alpha GIF that were trimmed differently on the same screen now agree, which is an improvement. An alpha file made to match the trimmed size of a GIF picture no longer agrees, however, so resources of that kind still have to be checked.

A test should pin the 4 by 3 example, including the zero pixels around the picture, and the same file with interlacing and more rows, so that the offset and the row order are exercised together. It should also cover a picture that ends exactly at the screen's edge, one that passes it by a single pixel, a screen of 0 by 0, and a small picture on a screen too large for the file. The last three must give the picture's own size. A picture that fills its screen from 0, 0 should give the same pixels as before.

@@ -1,5 +1,8 @@
-// GIF files: the first picture of the file, with global or local colour table, interlacing
-// and the transparent colour of a graphic control extension. Damaged compressed data ends
+// GIF files: the first picture of the file at its place on the logical screen, with global
+// or local colour table, interlacing and the transparent colour of a graphic control
+// extension. The screen around the picture is transparent black; a picture that does not fit
+// on its screen, or whose screen is too large to be made, comes alone at its own size.
+// Damaged compressed data ends
 // the picture early; the pixels not reached stay transparent black.
 #include <array>
 #include <cstring>
@@ -23,6 +26,48 @@
     std::uint8_t bytes[2];
     if (PakFRead(bytes, 1, 2, file) != 2) return false;
     value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return true;
+}
+
+// The entries of the colour table that a packed byte announces, 0 when no table follows.
+int ColorTableSize(std::uint8_t packed) { return (packed & 0x80) != 0 ? 2 << (packed & 7) : 0; }
+
+// The logical screen of a file: the area its pictures are placed on.
+struct LogicalScreen {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    int colorCount = 0;  // entries of the global colour table, 0 without one
+};
+
+// The image descriptor of one picture: its place on the logical screen and its layout.
+struct PictureDescriptor {
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    int colorCount = 0;  // entries of the local colour table, 0 without one
+    bool interlaced = false;
+};
+
+// Reads the screen descriptor that follows the signature; false when the file ends in it.
+bool ReadLogicalScreen(PakFile* file, LogicalScreen& screen) {
+    std::uint8_t packed = 0;
+    std::uint8_t ignored[2];  // background colour index and pixel aspect ratio
+    if (!ReadU16(file, screen.width) || !ReadU16(file, screen.height) || !ReadByte(file, packed) ||
+        PakFRead(ignored, 1, 2, file) != 2)
+        return false;
+    screen.colorCount = ColorTableSize(packed);
+    return true;
+}
+
+// Reads the image descriptor that follows a ','; false when the file ends in it.
+bool ReadPictureDescriptor(PakFile* file, PictureDescriptor& picture) {
+    std::uint8_t packed = 0;
+    if (!ReadU16(file, picture.left) || !ReadU16(file, picture.top) || !ReadU16(file, picture.width) ||
+        !ReadU16(file, picture.height) || !ReadByte(file, packed))
+        return false;
+    picture.colorCount = ColorTableSize(packed);
+    picture.interlaced = (packed & 0x40) != 0;
     return true;
 }
 
@@ -175,6 +220,57 @@
     int pass_ = 0;
 };
 
+// The size of the image to make and where the picture's top left pixel lies in it.
+struct Placement {
+    int imageWidth = 0;
+    int imageHeight = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// True when a file of `fileBytes` bytes may give an image of width x height pixels.
+bool CanMakeImage(std::uint16_t width, std::uint16_t height, std::uint64_t fileBytes) {
+    if (width == 0 || height == 0 || !IsLoadedSizeAllowed(width, height)) return false;
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    return IsHeldByFile(pixels, pixels, fileBytes, kGifPixelsPerByte);
+}
+
+// Places the picture on the whole logical screen, or alone in an image of its own size when
+// it does not lie wholly on the screen or the screen is too large to be made.
+Placement PlacePicture(const LogicalScreen& screen, const PictureDescriptor& picture, std::uint64_t fileBytes) {
+    const bool onScreen = picture.left + picture.width <= screen.width &&
+                          picture.top + picture.height <= screen.height;
+    Placement placement;
+    if (onScreen && CanMakeImage(screen.width, screen.height, fileBytes)) {
+        placement.imageWidth = screen.width;
+        placement.imageHeight = screen.height;
+        placement.left = picture.left;
+        placement.top = picture.top;
+    } else {
+        placement.imageWidth = picture.width;
+        placement.imageHeight = picture.height;
+    }
+    return placement;
+}
+
+// The part of an image that the picture's own pixels fill.
+class PictureArea {
+public:
+    PictureArea(std::uint32_t* bits, const Placement& placement, int height)
+        : stride_(static_cast<std::size_t>(placement.imageWidth)),
+          origin_(bits + static_cast<std::size_t>(placement.top) * stride_ + placement.left),
+          height_(height) {}
+    // The first pixel of a row of the picture, or null for a row beyond its height.
+    std::uint32_t* Row(int row) const {
+        return row < height_ ? origin_ + static_cast<std::size_t>(row) * stride_ : nullptr;
+    }
+
+private:
+    std::size_t stride_;
+    std::uint32_t* origin_;
+    int height_;
+};
+
 }  // namespace
 
 std::size_t ReadGifSubBlock(PakFile* file, std::uint8_t* buffer) {
@@ -193,14 +289,10 @@
     if (PakFRead(header, 1, 6, file) != 6) return nullptr;
     if (std::memcmp(header, "GIF87", 5) != 0 && std::memcmp(header, "GIF89", 5) != 0) return nullptr;
 
-    std::uint8_t screen[7];
-    if (PakFRead(screen, 1, 7, file) != 7) return nullptr;
+    LogicalScreen screen;
+    if (!ReadLogicalScreen(file, screen)) return nullptr;
     std::array<std::uint32_t, 256> globalPalette{};
-    int globalCount = 0;
-    if (screen[4] & 0x80) {
-        globalCount = 2 << (screen[4] & 7);
-        ReadColorTable(file, globalCount, globalPalette);
-    }
+    if (screen.colorCount > 0) ReadColorTable(file, screen.colorCount, globalPalette);
 
     int transparent = -1;
     std::array<std::uint8_t, 256> block{};
@@ -220,31 +312,30 @@
         if (label == 0xF9 && lastLength >= 4 && (last[0] & 1)) transparent = last[3];
     }
 
-    std::uint16_t left = 0, top = 0, width = 0, height = 0;
-    std::uint8_t packed = 0;
-    if (!ReadU16(file, left) || !ReadU16(file, top) || !ReadU16(file, width) || !ReadU16(file, height) ||
-        !ReadByte(file, packed))
-        return nullptr;
-    if (width == 0 || height == 0 || !IsLoadedSizeAllowed(width, height)) return nullptr;
-    const std::uint64_t pixels = std::uint64_t{width} * height;
-    if (!IsHeldByFile(pixels, pixels, fileBytes, kGifPixelsPerByte)) return nullptr;
+    PictureDescriptor picture;
+    if (!ReadPictureDescriptor(file, picture)) return nullptr;
+    if (!CanMakeImage(picture.width, picture.height, fileBytes)) return nullptr;
+    const int width = picture.width;
+    const int height = picture.height;
 
     std::array<std::uint32_t, 256> palette{};
-    if (packed & 0x80) ReadColorTable(file, 2 << (packed & 7), palette);
+    if (picture.colorCount > 0) ReadColorTable(file, picture.colorCount, palette);
     else palette = globalPalette;
-    const bool interlaced = (packed & 0x40) != 0;
+    const bool interlaced = picture.interlaced;
 
     std::uint8_t minimumCodeSize = 0;
     if (!ReadByte(file, minimumCodeSize) || minimumCodeSize < 1 || minimumCodeSize > 11) return nullptr;
 
-    auto image = std::make_unique<ImageLib::Image>(width, height);
-    std::uint32_t* bits = image->GetBits();
+    // A new image is all transparent black, so the screen around the picture needs no filling.
+    const Placement placement = PlacePicture(screen, picture, fileBytes);
+    auto image = std::make_unique<ImageLib::Image>(placement.imageWidth, placement.imageHeight);
+    const PictureArea area(image->GetBits(), placement, height);
     auto decoder = std::make_unique<LzwDecoder>(file, minimumCodeSize);
     RowOrder rows(height, interlaced);
     bool stopped = false;
     for (int done = 0; done < height && !stopped; ++done) {
         const int row = rows.Row();
-        std::uint32_t* out = row < height ? bits + static_cast<std::size_t>(row) * width : nullptr;
+        std::uint32_t* out = area.Row(row);
         for (int x = 0; x < width; ++x) {
             const int index = decoder->Next();
             if (index < 0) {
